When model_relocate_strat_models or model_relocate_level_models returns false partway through a block, the caller is left with output that looks like success. The cursor has moved past the arrays already taken, `first` holds the address of a half-fixed record table, and gModelTexturesUsed includes textures from the rejected polygons. A failed call should leave the cursor and the texture count as they were before it, and set `first` to 0. Otherwise a rejected block can affect later checks against the texture bank. Successful calls must give the same results as today, and array slots already written inside a failed block may stay written.

Both public relocation functions go through relocate, which works directly on the caller's state. It passes the caller's cursor and `first` to model_block_take for the record table, then passes the same cursor on to take_group_counts and take_model_arrays for each record. If any of those returns false, relocate returns false at once. By then the cursor has moved past the table and every array taken so far, and `*first` already holds the address of a table whose later records may still have the file's raw values in their array slots.

The texture count has the same problem one level down. check_polygons raises gModelTexturesUsed polygon by polygon while it is still checking corners, and its comment even says that use counted before a failing polygon stays counted. That is at odds with the header, which defines the value in terms of polygons fixed up since the last reset and says the loader compares it with the texture bank. Textures named only by a block that was refused should not raise that requirement.

Take a level block with one record, 3 vertices, 2 polygons and no collision polygons, and let gModelTexturesUsed be 5 beforehand. Polygon 0 has valid corners and texture 40, while polygon 1 names vertex 3, which is past the last valid index of 2. Today the call returns false with the cursor 260 bytes further on (132 for the record, 72 for the vertices, 56 for the polygons), `first` nonzero and gModelTexturesUsed at 41. After the change it still returns false, but the cursor is where it started, `first` is 0 and the count is still 5. If polygon 1 is instead valid with texture 12, both versions return true, move the cursor by 260 and leave the count at 41.

I want relocate to do all its work on local copies and publish them together just before it returns true. It sets `*first` to 0 on entry, walks a local cursor, keeps the table's address in a local and starts a local texture count from the current gModelTexturesUsed. check_polygons and take_model_arrays receive a pointer to that count and raise it instead of the global. Every failing path then simply returns, with nothing to undo.

The alternative is to keep writing through the caller's pointers and restore saved values on failure. relocate has three separate false returns, so each would need the same restoring code, and a new early return could easily forget it. I also considered checking every polygon in a first pass before taking anything, but the position of each array depends on the ones before it, so that would duplicate the whole walk.

I am leaving the bytes of the block alone on failure. The header already says that a failed call leaves the block half fixed, and undoing the slot writes would mean remembering each old value for data the caller is going to reject. The comment above relocate says so explicitly. The comments on gModelTexturesUsed and check_polygons also have to change, since both would otherwise describe the old counting.

A count of 0 keeps its result: the table take asks for zero bytes, the loop does not run, and `first` ends up as 0 with a true return. Starting the local count from the global keeps the maximum running across several successful calls, which matters because strat models and level models are relocated by separate calls. The map chunk loader passes gMapModels as `first`, so after a failure that variable becomes 0 instead of pointing at a rejected table. I still have to check that no caller uses the moved cursor after a false return, for example to report a position, though that is probably not the case.

A test should pin the failing example above by comparing the cursor, `first` and gModelTexturesUsed with their values before the call. A second case should use two records where the first is sound and the second runs out of block, because that shows that a complete record's textures are dropped as well. The third should make two successful calls in a row, the later one with lower texture indices, and confirm that the higher count survives.

@@ -11,7 +11,7 @@
 #include "core/le_bytes.h"
 
 // One more than the highest polygon texture index seen since the last reset, across every
-// relocation call.
+// relocation call that succeeded. A call that fails leaves it alone.
 u32 gModelTexturesUsed;
 
 void model_reset_texture_use()
@@ -51,22 +51,24 @@
 }
 
 // Corner indices sit at bytes 2, 4 and 6 and the texture at 8. A model with no vertices fails on
-// its first polygon. Texture use counted before a failing polygon stays counted.
-static bool check_polygons(const u8* polys, u32 count, u32 vertex_count)
+// its first polygon. *textures is raised to one more than the highest texture index seen, also
+// by polygons ahead of a failing one, so the caller must drop it on failure.
+static bool check_polygons(const u8* polys, u32 count, u32 vertex_count, u32* textures)
 {
     for (u32 i = 0; i < count; ++i) {
         const u8* p = polys + static_cast<u64>(i) * sizeof(ModelPolygon);
         if (le_u16(p + 2) >= vertex_count || le_u16(p + 4) >= vertex_count || le_u16(p + 6) >= vertex_count)
             return false;
         u32 texture = le_u16(p + 8);
-        if (texture + 1 > gModelTexturesUsed)
-            gModelTexturesUsed = texture + 1;
+        if (texture + 1 > *textures)
+            *textures = texture + 1;
     }
     return true;
 }
 
-// The arrays common to both kinds, in their stored order.
-static bool take_model_arrays(u8** cursor, const u8* end, u8* rec)
+// The arrays common to both kinds, in their stored order. The polygons' texture use goes into
+// *textures.
+static bool take_model_arrays(u8** cursor, const u8* end, u8* rec, u32* textures)
 {
     u32 v = le_u16(rec + offsetof(LevelModel, vertex_count));
     u32 p = le_u16(rec + offsetof(LevelModel, polygon_count));
@@ -80,7 +82,7 @@
     polys = *cursor;
     if (!take_array(cursor, end, static_cast<u64>(p) * sizeof(ModelPolygon), rec + offsetof(LevelModel, polygons)))
         return false;
-    if (!check_polygons(polys, p, v))
+    if (!check_polygons(polys, p, v, textures))
         return false;
     return take_array(cursor, end, c * kCollisionPolySize, rec + offsetof(LevelModel, collisions));
 }
@@ -98,19 +100,28 @@
     return grouped <= le_u16(rec + offsetof(LevelModel, vertex_count));
 }
 
+// Works on copies of the cursor and the texture count and hands them over only on success. A
+// failure leaves both as they were and *first 0; slots already written in the block stay written.
 static bool relocate(u8** cursor, const u8* end, u32 count, u32 record_size, bool strat, u32* first)
 {
+    *first = 0;
     u8* records = *cursor;
-    // *first receives the address of the first record, or 0 when count is 0.
-    if (!model_block_take(cursor, end, static_cast<u64>(count) * record_size, first))
+    u8* at = records;
+    u32 textures = gModelTexturesUsed;
+    // The address of the first record, or 0 when count is 0.
+    u32 table;
+    if (!model_block_take(&at, end, static_cast<u64>(count) * record_size, &table))
         return false;
     for (u32 i = 0; i < count; ++i) {
         u8* rec = records + static_cast<u64>(i) * record_size;
-        if (strat && !take_group_counts(cursor, end, rec))
+        if (strat && !take_group_counts(&at, end, rec))
             return false;
-        if (!take_model_arrays(cursor, end, rec))
+        if (!take_model_arrays(&at, end, rec, &textures))
             return false;
     }
+    *cursor = at;
+    *first = table;
+    gModelTexturesUsed = textures;
     return true;
 }
 
